A sprite that is set up from a picture name, through `create`, `initWithFile` or `setTexture`, can only show a picture file. Code that holds just a name must therefore know in advance whether the picture lives in a sprite sheet and call a different function.

Let a name starting with `#` ask for a frame of the loaded sheets. `#star` should also find `star.png`, as file names do. If no loaded sheet has the frame, the whole name should still be tried as a file. If that fails too, the log should also say that the frame is missing. Plain names must behave as they do today.

The string overload of `setTexture` has one idea of what a name means. It passes the name to `TextureCache::addImage`, gives the resulting texture to the pointer overload, and then writes `fileName_`. Sheet frames are reached by other functions, `createWithSpriteFrameName` and `setSpriteFrame`, which ask `SpriteFrameCache` instead. A piece of code that receives a picture name as data has to decide between the two families itself, and nothing in the name helps it to decide.

This matters because screens of the program choose pictures by name, for example `setTexture("sonido_off.png")` and `setTexture("sonido_on.png")`. Moving such a picture into a sheet means changing every call that names it to another function. With a mark inside the name, only the name changes. I choose a leading `#` because it is short and unlikely to begin an ordinary picture file name.

The right place for the rule is `setTexture(const std::string&)`. `Sprite::create(fileName)` goes through `initWithFile`, which probably just delegates to this overload, so one branch there should serve all three entry points. A separate factory would need a new declaration in the header, and it would not help a call that already passes a name to `setTexture`. I also leave `TextureCache` out of it: it hands out whole textures, while a frame carries a rectangle, a rotation and a trim offset that a bare texture cannot express.

Take `setTexture("#letra_teclado_a.png")` while a loaded sheet has the frame `letra_teclado_a.png`. Today the cache is asked for a file literally called `#letra_teclado_a.png`. Assuming there is no such file, the sprite ends up empty and `fileName_` is `#letra_teclado_a.png`. With the change, `withoutFrameMark` gives `letra_teclado_a.png`, `loadedFrameName` confirms it, and `setSpriteFrame` shows the frame. `getSpriteFrameName()` then returns `letra_teclado_a.png`, and `getFileName()` should return an empty string, which is what the header promises for a sheet frame.

Picture files can be named without their extension: the header says that `user` finds `user.png`. A marked name should offer the same convenience, so `#letra_teclado_a` first looks for a frame called `letra_teclado_a` and then for `letra_teclado_a.png`. The exact name wins. A frame name that already contains a dot is not tried a second time. That test is simple, and the texture cache may judge extensions slightly differently, but it covers the usual names.

I let `loadedFrameName` return a name and not a `SpriteFrame*`. A frame can be registered through `addSpriteFrame` under a key that differs from its own `getName()`, and `setSpriteFrame(const std::string&)` already handles this by writing the requested name into `frameName_` last. Passing it the resolved key keeps that behaviour, so the sprite reports the name that really finds the frame. The price is a second map lookup, which is negligible beside changing a picture.

A marked name that no sheet has is the delicate case. Treating it as an empty sprite at once would be simpler, but a file whose name really starts with `#` loads today, and it should go on loading. So the code falls through to the file path with the complete name, mark included. The one remaining difference for such a file arises when a loaded sheet has a frame matching the rest of its name: then the frame wins. I accept that, because otherwise the mark could not be relied on to mean a frame.

If the file is missing as well, the cache logs the missing picture, but that alone would be misleading when the real cause is a sheet that was never loaded. I therefore also log the frame message that the frame functions already use. For `#letra_teclado_z.png`, with neither frame nor file present, the additional line is `sprite frame letra_teclado_z.png not found in any loaded sheet`. The sprite stays empty and keeps `#letra_teclado_z.png` as its file name, so it still tells what it was asked for. Since the message would now stand in three places, I move it into `logMissingFrame`, and its text does not change.

The other inputs keep their path. For `avatar.jpg`, `withoutFrameMark` returns an empty string, `loadedFrameName` returns an empty string without touching the frame cache, and the same calls run as before. A lone `#` has nothing after the mark, so it too is treated as a file name and causes no frame message. `createWithSpriteFrameName` and `setSpriteFrame` do not interpret the mark, because their argument is already a frame name.

A test should load a sheet and check that `#letra_teclado_a.png` and `#letra_teclado_a` give the same frame name, an empty file name and the frame's size. It should also switch one sprite from a marked name to a plain file and back, to pin down that neither name survives the other. Finally, a marked name with no frame and no file should leave the sprite empty, preserve the marked name, and log the missing frame.

@@ -3,6 +3,9 @@
  * frames both go through showTexture(), which swaps the retained texture and drops the old frame
  * and its name; setTextureRect() then sets the shown part and the content size. Names and the trim
  * offset are therefore written after those calls, since an earlier value would be wiped.
+ *
+ * A picture name that starts with '#' asks for a frame of the loaded sheets: "#star.png" shows the
+ * frame "star.png". Only when no loaded sheet has that frame is the whole name tried as a file.
  */
 #include "platform/engine/2d/Sprite.h"
 
@@ -26,6 +29,30 @@
     return sprite;
 }
 
+// The first character of a picture name that means a sheet frame.
+constexpr char kFrameMark = '#';
+
+void logMissingFrame(const std::string& frameName) {
+    log("sprite frame %s not found in any loaded sheet", frameName.c_str());
+}
+
+// The frame name that follows the mark; "" for a plain file name and for a mark standing alone.
+std::string withoutFrameMark(const std::string& pictureName) {
+    if (pictureName.empty() || pictureName.front() != kFrameMark) return "";
+    return pictureName.substr(1);
+}
+
+// The name under which a loaded sheet has the frame, or "" when none has it. A name without an
+// extension is tried again with ".png", as happens with picture files.
+std::string loadedFrameName(const std::string& frameName) {
+    if (frameName.empty()) return "";
+    const SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    if (frames.getSpriteFrameByName(frameName)) return frameName;
+    if (frameName.find('.') != std::string::npos) return "";
+    const std::string withExtension = frameName + ".png";
+    return frames.getSpriteFrameByName(withExtension) ? withExtension : "";
+}
+
 // A null texture gives a zero rectangle, which makes the content size 0 x 0.
 Rect wholeOf(const Texture2D* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
@@ -55,7 +82,7 @@
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
     SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-    if (!frame) log("sprite frame %s not found in any loaded sheet", frameName.c_str());
+    if (!frame) logMissingFrame(frameName);
     return made([&](Sprite* s) {
         s->initWithSpriteFrame(frame);
         // Must follow the init, which clears the name when the frame is null; this way an empty
@@ -107,11 +134,21 @@
 }
 
 void Sprite::setTexture(const std::string& fileName) {
+    const std::string askedFrame = withoutFrameMark(fileName);
+    const std::string loadedFrame = loadedFrameName(askedFrame);
+    if (!loadedFrame.empty()) {
+        // By name, so that the sprite reports the name that finds the frame in the cache.
+        setSpriteFrame(loadedFrame);
+        return;
+    }
+    // A marked name without a frame comes here too, as a file's own name may start with the mark.
     // A missing picture is logged by the cache; the sprite keeps the name it was asked for.
     setTexture(TextureCache::getInstance().addImage(fileName));
     // Replaces the name the other overload took from the texture, which is empty when the picture
     // is missing.
     fileName_ = fileName;
+    // The cache speaks only of a file, while the cause may be a sheet that is not loaded.
+    if (isEmpty() && !askedFrame.empty()) logMissingFrame(askedFrame);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -159,7 +196,7 @@
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
     SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-    if (!frame) log("sprite frame %s not found in any loaded sheet", frameName.c_str());
+    if (!frame) logMissingFrame(frameName);
     setSpriteFrame(frame);
     // Set again because a null frame has just cleared it.
     frameName_ = frameName;
